When the site's simulated network devices cannot start, loading the site reports just the first device that failed. A user whose site has several such devices has to fix one, load again and find the next. The message also gives no hint when the address is taken by another device of the same site.

One attempt should report the devices that cannot be simulated together, in site order, naming at most ten and counting the rest. Where a failing device shares address and port with a site device that is already simulated, name that device too. The message for a single failure without such a clash must stay as it is.

The loop in `startNetworkSimulators` goes through `Model::SiteFile::simulatedDevices()` and starts a simulator for each device that runs one. When `start(&reason)` returns false, the branch fills `*error` with one sentence about that device and returns false at once. The devices after it are never tried, so nothing is known about them. In `load`, a false result makes the session clear `networkDevices` and the site, which means the user is left with a single sentence to work from.

The failures that matter here rarely come alone. A simulator fails to start mostly because it cannot listen, and the usual causes are an address that does not exist on the machine or a port that something else holds. Both tend to hit several devices of a site at once. With the present lines, a site with three such devices takes three failed attempts before the user knows the whole extent of the problem.

The second weakness is the content of the sentence. The reason comes from the simulator, which knows only its own options and cannot know that the address is held by another device of the same site. That is a plain mistake in the site file, and the session is the place that can recognise it, because `networkDevices` already holds the simulators that have started, each with its options.

I therefore let the loop go on after a failure and collect one text per failing device in a local `QStringList`. After the loop, an empty list means success. Otherwise the collected texts go into `*error` and the function returns false. The contract towards `load` stays the same: false still means that the site cannot be simulated, and `load` still does the clearing. The one practical difference is that some later simulators may start briefly before they are cleared again. I accept that, because starting them is the only way to learn whether they can listen.

An alternative is to compare all addresses before any simulator starts and to refuse a site with duplicates. I decide against it, because it would introduce a new rule about which sites load. Whether two simulators can share an address depends on how the simulator opens its socket, and I would have to check that first. Looking for the clash only after `start` has failed leaves the decision with the simulator and merely explains it better. The lookup compares `address` and `port` of the failing options with those of the entries in `networkDevices`.

Take a site with device A (serial S1) and device B (serial S2), both at 127.0.0.2 with port 8080, and device C (serial S3) at an address the machine does not have. Suppose the simulator refuses B with the reason "address in use" and C with "cannot assign address". Under the present lines the error is "The site's device B (S2) cannot be simulated: address in use", and C is not mentioned. Under the new lines the first line reads "The site's device B (S2) cannot be simulated: address in use; the site's device A (S1) is already simulated at address 127.0.0.2, port 8080". A second line then says "The site's device C (S3) cannot be simulated: cannot assign address".

With one failing device and no clash, the list has one entry, and joining it gives exactly the sentence that is produced today. I keep the literal of that sentence and its translation context unchanged, so an existing translation still matches. The two new sentences appear in English until they are translated.

The length of the message needs a limit. If another program holds the port on all addresses, a large site could produce one line per device, and a message box of that height is useless. I name the first ten failures and put the number of the others in a last line. With eleven failures the text has ten device lines followed by "Further devices that cannot be simulated: 1". That wording avoids a plural form, which would read badly without a translation.

A device that itself failed is never named as the holder of an address, because only started simulators are put into `networkDevices`. If a foreign program holds the address that both A and B ask for, both get the plain reason, which is correct. If three devices share one address and the first one starts, the second and the third both name the first. The comparison is textual, so two spellings of the same address are not recognised as a clash, and such a device simply keeps the simulator's own reason.

The `error` pointer may be null today, and the new ending keeps that check. The device texts are inserted with the multi-argument form of `arg`, as the present sentence does, so a percent sign in a device description or in a reason is not taken for a placeholder. The clash text is built first and then passed in as the reason, which is safe for the same cause. The comment in `load` should also say that the error covers all such devices.

A test should occupy the addresses of two devices, load the site once and expect both serial numbers in the error, in site order. Another should give two devices the same address and port and, provided the second simulator fails to start, expect the first device's serial number in the second one's line. A third should have a single failing device and compare the whole sentence. Going past ten failures would pin down the last line with the count.

@@ -7,6 +7,7 @@
 #include <devicesim/simulator.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 // The page counts the restart window from the moment it reads the device's end, a little after
 // the device reported it; what it says then still belongs to the upgrade.
 constexpr int restartWindowSlackMs = 1000;
+
+// A site's error names this many devices that cannot be simulated and only counts the others.
+constexpr int maxNamedFailures = 10;
+
+QString simulationFailure(const Model::Device &device, const QString &reason)
+{
+    return QCoreApplication::translate(
+        "Zephon::Host::SiteSession", "The site's device %1 (%2) cannot be simulated: %3")
+        .arg(device.getDeviceInfo(), device.getSN(), reason);
+}
+
+// The simulator cannot know that its address is taken by another device of the same site.
+QString sharedAddressReason(
+    const QString &reason, const Model::Device &holder, const DeviceSim::SimulatorOptions &options)
+{
+    return QCoreApplication::translate("Zephon::Host::SiteSession",
+        "%1; the site's device %2 (%3) is already simulated at address %4, port %5")
+        .arg(reason, holder.getDeviceInfo(), holder.getSN(), options.address,
+            QString::number(options.port));
+}
+
+// One line per device; a single failure gives just its own text.
+QString failureSummary(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, maxNamedFailures);
+    const auto nFurther = failures.size() - lines.size();
+    if (nFurther > 0) {
+        lines.append(QCoreApplication::translate(
+            "Zephon::Host::SiteSession", "Further devices that cannot be simulated: %1")
+                         .arg(nFurther));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SiteSession::SiteSession() = default;
@@ -33,7 +67,7 @@
     if (!Model::SiteFile::load(path, error))
         return false;
     // A device whose simulator cannot listen would leave its address to whatever else listens
-    // there: the site is not loaded then.
+    // there: the site is not loaded then, and the error covers all such devices.
     if (!startNetworkSimulators(error)) {
         networkDevices.clear();
         Model::SiteFile::clear();
@@ -47,6 +81,8 @@
 bool SiteSession::startNetworkSimulators(QString *error)
 {
     networkDevices.clear();
+    // A failure does not end the loop, so that one attempt tells about all devices concerned.
+    QStringList failures;
     for (Model::SimulatedDevice *pDevice : Model::SiteFile::simulatedDevices()) {
         if (!pDevice->runsNetworkSimulator())
             continue;
@@ -59,11 +95,15 @@
         pNetworkDevice->pDevice = pDevice;
         QString reason;
         if (!pNetworkDevice->pSimulator->start(&reason)) {
-            if (error)
-                *error = QCoreApplication::translate(
-                    "Zephon::Host::SiteSession", "The site's device %1 (%2) cannot be simulated: %3")
-                             .arg(pDevice->device()->getDeviceInfo(), pDevice->device()->getSN(), reason);
-            return false;
+            const auto holder = std::find_if(
+                networkDevices.cbegin(), networkDevices.cend(), [&options](const auto &pOther) {
+                    const DeviceSim::SimulatorOptions &other = pOther->pSimulator->options();
+                    return other.address == options.address && other.port == options.port;
+                });
+            if (holder != networkDevices.cend())
+                reason = sharedAddressReason(reason, *(*holder)->pDevice->device(), options);
+            failures.append(simulationFailure(*pDevice->device(), reason));
+            continue;
         }
         NetworkDevice *pEntry = pNetworkDevice.get();
         QObject::connect(pEntry->pSimulator.get(), &DeviceSim::Simulator::sig_upgradeFinished, pDevice,
@@ -75,7 +115,11 @@
             });
         networkDevices.push_back(std::move(pNetworkDevice));
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failureSummary(failures);
+    return false;
 }
 
 bool SiteSession::isNetworkDeviceRestarting() const
